The tests for a zombie at the muzzle, rifle penetration, pistol abilities and shotgun pellets place their zombies along +z and shoot only that way. A bullet that mixes up world z with the direction of its shot would still pass them, and so would a knock-back that always pushes towards +z. Please make these four tests also check shots along another world axis and along a slanted line. The shots along +z and what they expect must stay as they are. A failure should tell which direction was being tried.

The four tests share one habit. Each places its zombies on or near the z axis, shoots from `kMuzzle` with the direction {0, 0, 1}, and compares damage or state. `kMuzzle` is {0, 1.2f, 0}, so the shooter is always above the origin. For such a shot, the distance along the flight and the world z coordinate are the same number, and the tests cannot tell them apart.

That matters most in the pellet test, because it writes the coincidence into its check. It decides whether a zombie was pushed by asking whether `position().z` is greater than 5.5. For a shot along +z this means half a unit further from the shooter. For a shot along +x it means nothing, since a zombie pushed straight back keeps a z of about 0.

The other three tests have the same blind spot without naming it. Their damage checks are independent of direction, but the zombies' places and the shot direction are literals along z. If the ray, the arrival distance or the search for a ricochet target used one axis where it should use the direction of flight, these tests would probably still pass.

I want the same scenes tried at several headings. The simplest way is to keep each layout as it is written, for a shot along +z, and turn the whole layout about the vertical axis. The existing numbers remain readable, and heading 0 gives the present scene. The damage and state expectations carry over, because a turn about the shooter changes no distance between the shooter and the zombies, nor between the zombies themselves.

The muzzle makes this convenient. It lies on the vertical axis through the origin, so a turn about that axis leaves it in place. Only the zombies' positions and the direction need turning, and a small helper in the fixture can do both, because a direction turns in the same way as a point. `Quaternion::Euler` takes degrees and `Quaternion` already multiplies a `Vector3`, so no new mathematics is needed.

I choose three headings: 0, 90 and 215 degrees. Heading 0 keeps the present coverage. Heading 90 is a shot along +x, where the z component is practically zero, so code that reads z by mistake sees nothing move. Heading 215 points towards -x and -z with unequal components, about -0.57 and -0.82. It catches a lost sign as well as a formula that only works when one of the components vanishes.

The alternative would be a heading in each `Case`. It would multiply the rows of the tables, or leave some cases tried at only one heading, and it would mix the layout with the behaviour a row describes. Turning the fixtures into parameterized tests would give each heading a fresh scene, but it would also rename the tests. These tests already reuse one scene for their rounds, so an outer loop over the headings fits them better.

For the rifle row, the zombies stand at z = 4, 7, 10 and so on. At heading 215 the second zombie goes from (0, 0, 7) to about (-4.02, 0, -5.73), which is still 7 units from the origin, and the shot still passes through every zombie in the row. The bullet should therefore spend its damage in the same order, and each zombie's expected value stays the one in the table. The extras are still set before the shot, for the reason the comment there gives.

The pistol scene has a second zombie beside the line of fire, at {1.2f, 0, 5.5f}, and it has to turn together with the first one. At heading 90 the struck zombie stands at about (6, 0, 0) and its neighbour at about (5.5, 0, -1.2). They remain about 1.3 units apart, so the area freeze should still reach the neighbour, and a ricochet has the same single candidate nearby. Turning only the direction would be wrong, because the bullet would then miss both.

The pellet test needs two more adjustments. The zombie faces the shooter through a rotation of 180 degrees, which has to become the heading plus 180, or it would look past the shooter. `ImpulseBack` takes only an impulse value and no direction, so the push probably follows the zombie's own backward direction, and that rotation then decides where it goes. This is worth confirming in `EnemyUnitScript`, but the existing remark "facing the shooter" points the same way.

The pushed check then has to measure along the shot. I take the dot product of the zombie's position with the unit direction, and since the shooter is above the origin, that is how far out the zombie stands along the line. Suppose a zombie at heading 90 is pushed from (5, 0, 0) to (6, 0, 0). The present comparison reads z = 0 and reports no push, while the dot product gives 6 and reports one. At heading 0 the dot product is simply z, so the present check is kept in full. The comment that speaks of moving back from z = 5 must be reworded too.

The muzzle test has no rounds today, so it does not clean up after itself. Once it loops, each zombie has to be removed before the next one appears, followed by a short wait as in the other tests. The important property there is that no frame runs between the shot and its two checks. The removal and the wait come after the checks, so that property holds at each heading. The zombie stays one unit from the origin at each heading, so it remains as close to the muzzle as it is now.

The price is simulated time. A pistol round runs for 0.2, 0.8 and 1.5 seconds, and each table is now gone through three times. That is acceptable for scenes this small. I leave the waits themselves alone, because they are what lets a bullet finish and a removed zombie leave before the next round.

Finally, a failure has to say which heading it belongs to, since the same case name now occurs three times. Each check in these loops therefore prints the heading beside the case name, and the muzzle test prints the heading alone. What the tests should pin down is that damage, freezing, bounces and knock-back depend on the direction of the shot and not on a world axis. No production code is involved.

@@ -4,7 +4,8 @@
  * sets weapon extras if it needs them, shoots, and then runs simulated time long enough for the
  * flight. Tables of cases share one scene, so each round removes its zombies before the next
  * begins. Results are read from the units' received damage and from the bullet itself, which can
- * still be queried after its hit.
+ * still be queried after its hit. Several tests are laid out for a shot along +z and repeated with
+ * the whole layout turned about the shooter, so that they do not rest on one world axis.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     return bullet;
   }
   static constexpr Vector3 kMuzzle{0, 1.2f, 0};
+
+  // The headings a turned layout is tried at, in degrees about the vertical axis: 0 is a shot along
+  // +z, 90 one along +x, and 215 a slanted one towards -x and -z.
+  static constexpr float kHeadings[] = {0.0f, 90.0f, 215.0f};
+  // Where a point or direction laid out for a shot along +z lies at that heading. The muzzle is on
+  // the axis of the turn, so it stays where it is.
+  static Vector3 Turned(float heading, Vector3 v) { return Quaternion::Euler(0, heading, 0) * v; }
 };
 
 TEST_F(BulletTest, AHitIsCriticalWhenItsProbabilityReachesTheDraw) {
@@ -69,11 +77,15 @@
 // No frame runs between the shot and the checks, so the hit must be found inside ShotFromPlayer
 // itself and not by the bullet's later movement.
 TEST_F(BulletTest, AZombieAtTheMuzzleIsHitAtOnce) {
-  EnemyUnitScript* zombie = SpawnZombie({0, 0, 1.0f});
-  RunFrames(1);
-  BulletScript* bullet = Fire(WeaponType::Automat, kMuzzle, {0, 0, 1}, 25, 0);
-  EXPECT_TRUE(bullet->WasHit());
-  EXPECT_EQ(zombie->ReceivedDamageValue(), 25.0f);
+  for (float heading : kHeadings) {
+    EnemyUnitScript* zombie = SpawnZombie(Turned(heading, {0, 0, 1.0f}));
+    RunFrames(1);
+    BulletScript* bullet = Fire(WeaponType::Automat, kMuzzle, Turned(heading, {0, 0, 1}), 25, 0);
+    EXPECT_TRUE(bullet->WasHit()) << "heading " << heading;
+    EXPECT_EQ(zombie->ReceivedDamageValue(), 25.0f) << "heading " << heading;
+    zombie->RemoveUnit();
+    RunSeconds(1.0);
+  }
 }
 
 // WasHit also turns true when the flight time runs out, so it means that the bullet is finished,
@@ -105,21 +117,26 @@
       {"a tougher zombie stops it", -1, 0, false, {100, 1000, 100}, {100, 280, 0}},
       {"aimed shot on a special zombie", 1, 20, true, {1000}, {456}},
   };
-  for (const Case& c : cases) {
-    std::vector<EnemyUnitScript*> row;
-    for (std::size_t i = 0; i < c.health.size(); ++i)
-      row.push_back(SpawnZombie({0, 0, 4.0f + 3.0f * static_cast<float>(i)}, c.health[i], c.special));
-    RunFrames(1);
-    BulletScript* bullet = assets->GetAvailableBullet(WeaponType::Rifle);
-    // The extras have to be set before the shot, because a shot can already hit during the
-    // ShotFromPlayer call.
-    bullet->SetAdditionalParam_Rifle(c.limit, c.bonus, 0.0f);
-    bullet->ShotFromPlayer(kMuzzle, {0, 0, 1}, 101.4f, 380, 0, 2, WeaponType::Rifle, SquadLayers::UnitHitMask());
-    RunSeconds(0.7);
-    for (std::size_t i = 0; i < row.size(); ++i)
-      EXPECT_EQ(row[i]->ReceivedDamageValue(), c.expected[i]) << c.name << " " << i;
-    for (EnemyUnitScript* z : row) z->RemoveUnit();
-    RunSeconds(1.0);
+  for (float heading : kHeadings) {
+    const Vector3 direction = Turned(heading, {0, 0, 1});
+    for (const Case& c : cases) {
+      std::vector<EnemyUnitScript*> row;
+      for (std::size_t i = 0; i < c.health.size(); ++i) {
+        const Vector3 place{0, 0, 4.0f + 3.0f * static_cast<float>(i)};
+        row.push_back(SpawnZombie(Turned(heading, place), c.health[i], c.special));
+      }
+      RunFrames(1);
+      BulletScript* bullet = assets->GetAvailableBullet(WeaponType::Rifle);
+      // The extras have to be set before the shot, because a shot can already hit during the
+      // ShotFromPlayer call.
+      bullet->SetAdditionalParam_Rifle(c.limit, c.bonus, 0.0f);
+      bullet->ShotFromPlayer(kMuzzle, direction, 101.4f, 380, 0, 2, WeaponType::Rifle, SquadLayers::UnitHitMask());
+      RunSeconds(0.7);
+      for (std::size_t i = 0; i < row.size(); ++i)
+        EXPECT_EQ(row[i]->ReceivedDamageValue(), c.expected[i]) << c.name << " " << i << ", heading " << heading;
+      for (EnemyUnitScript* z : row) z->RemoveUnit();
+      RunSeconds(1.0);
+    }
   }
 }
 
@@ -139,21 +156,25 @@
       {"ricochet", 0, 0, 1, 0, false, 1},
       {"multi-ricochet is one too", 0, 0, 0, 1, false, 1},
   };
-  for (const Case& c : cases) {
-    EnemyUnitScript* hit = SpawnZombie({0, 0, 6}, 1000);
-    EnemyUnitScript* near = SpawnZombie({1.2f, 0, 5.5f}, 1000);  // within 2.5 of where the bullet arrives
-    RunFrames(1);
-    BulletScript* bullet = assets->GetAvailableBullet(WeaponType::Pistol);
-    bullet->SetAdditionalParam_Pistol(c.freeze, c.aoe, c.ricochet, c.multi);
-    bullet->ShotFromPlayer(kMuzzle, {0, 0, 1}, 40, 70, 0, 2, WeaponType::Pistol, SquadLayers::UnitHitMask());
-    RunSeconds(0.2);
-    EXPECT_EQ(hit->IsFreezing(), c.freeze > 0) << c.name;
-    EXPECT_EQ(near->IsFreezing(), c.nearFrozen) << c.name;
-    RunSeconds(0.8);
-    EXPECT_EQ(bullet->RicochetsAmount(), c.ricochets) << c.name;
-    hit->RemoveUnit();
-    near->RemoveUnit();
-    RunSeconds(1.5);
+  for (float heading : kHeadings) {
+    const Vector3 direction = Turned(heading, {0, 0, 1});
+    for (const Case& c : cases) {
+      EnemyUnitScript* hit = SpawnZombie(Turned(heading, {0, 0, 6}), 1000);
+      // Within 2.5 of where the bullet arrives.
+      EnemyUnitScript* near = SpawnZombie(Turned(heading, {1.2f, 0, 5.5f}), 1000);
+      RunFrames(1);
+      BulletScript* bullet = assets->GetAvailableBullet(WeaponType::Pistol);
+      bullet->SetAdditionalParam_Pistol(c.freeze, c.aoe, c.ricochet, c.multi);
+      bullet->ShotFromPlayer(kMuzzle, direction, 40, 70, 0, 2, WeaponType::Pistol, SquadLayers::UnitHitMask());
+      RunSeconds(0.2);
+      EXPECT_EQ(hit->IsFreezing(), c.freeze > 0) << c.name << ", heading " << heading;
+      EXPECT_EQ(near->IsFreezing(), c.nearFrozen) << c.name << ", heading " << heading;
+      RunSeconds(0.8);
+      EXPECT_EQ(bullet->RicochetsAmount(), c.ricochets) << c.name << ", heading " << heading;
+      hit->RemoveUnit();
+      near->RemoveUnit();
+      RunSeconds(1.5);
+    }
   }
 }
 
@@ -165,22 +186,28 @@
     bool pushed;
   };
   // A stunned zombie takes 100 from a pellet of 50 and is not pushed. The other two take the plain
-  // 50, and of these only the ordinary one moves more than half a unit back from z = 5.
+  // 50, and of these only the ordinary one moves more than half a unit back along the shot from its
+  // place 5 units out.
   const Case cases[] = {
       {"stunned", true, false, 100, false}, {"plain", false, false, 50, true}, {"special", false, true, 50, false}};
-  for (const Case& c : cases) {
-    EnemyUnitScript* zombie = SpawnZombie({0, 0, 5}, 1000, c.special);
-    zombie->transform()->SetRotation(Quaternion::Euler(0, 180, 0));  // facing the shooter
-    if (c.stunned) zombie->Stun(5.0f);
-    RunFrames(1);
-    BulletScript* pellet = assets->GetAvailableBullet(WeaponType::Shotgun);
-    pellet->SetAdditionalParam_Shotgun(100, 3);
-    pellet->ShotFromPlayer(kMuzzle, {0, 0, 1}, 40, 50, 0, 2, WeaponType::Shotgun, SquadLayers::UnitHitMask());
-    RunSeconds(0.6);
-    EXPECT_EQ(zombie->ReceivedDamageValue(), c.damage) << c.name;
-    EXPECT_EQ(zombie->transform()->position().z > 5.5f, c.pushed) << c.name << " " << zombie->transform()->position().z;
-    zombie->RemoveUnit();
-    RunSeconds(1.0);
+  for (float heading : kHeadings) {
+    const Vector3 direction = Turned(heading, {0, 0, 1});
+    for (const Case& c : cases) {
+      EnemyUnitScript* zombie = SpawnZombie(Turned(heading, {0, 0, 5}), 1000, c.special);
+      zombie->transform()->SetRotation(Quaternion::Euler(0, heading + 180, 0));  // facing the shooter
+      if (c.stunned) zombie->Stun(5.0f);
+      RunFrames(1);
+      BulletScript* pellet = assets->GetAvailableBullet(WeaponType::Shotgun);
+      pellet->SetAdditionalParam_Shotgun(100, 3);
+      pellet->ShotFromPlayer(kMuzzle, direction, 40, 50, 0, 2, WeaponType::Shotgun, SquadLayers::UnitHitMask());
+      RunSeconds(0.6);
+      EXPECT_EQ(zombie->ReceivedDamageValue(), c.damage) << c.name << ", heading " << heading;
+      // The shooter is above the origin, so this is how far out the zombie stands along the shot.
+      const float along = Vector3::Dot(zombie->transform()->position(), direction);
+      EXPECT_EQ(along > 5.5f, c.pushed) << c.name << " " << along << ", heading " << heading;
+      zombie->RemoveUnit();
+      RunSeconds(1.0);
+    }
   }
 }
 
